The geometry tests pin one line height of 20 pixels, so a reading position is only ever saved and restored at the same text size. Add coverage showing that a position taken from "GetCurrentPage" leads back to the same line of the same page after the lines become shorter or taller. Readers change their font between sessions and should not lose their place.

The `GeometryTest` fixture pins the line height to 20 once and offers `ScrollTo` and `Other`, the latter returning the "other" string of "GetCurrentPage". With only that height in play, a saved position is read and restored under identical geometry. At a fixed 20 pixels per line, a reader that stored a pixel distance and one that stored a number of lines behave alike, so the fixture cannot tell them apart. The difference matters once a book is reopened in another font size.

I want a test that reads the position at height 20, pins another height, scrolls to 0 and then restores the position through "ScrollToPage". The fixture needs two small helpers for this: `PinLineHeight`, which sets the height and lays the tree out again as the set-up does, and `GoBackTo`, which passes a saved string to the command. I treat the string as opaque. Asserting its digits would tie the test to the number format, whereas the promise to the reader is about where the view lands.

Page 3 is a good place to measure, because it has pages above it whose height also changes. At height 20 its place is 1652, and its top edge is 50 further down in scroll coordinates. Take a position 2.25 lines into the text. The view starts at 1652 + 50 + 50 + 45, which is 1797. With lines of 40 pixels it should come back at two page pitches plus 50 + 50 + 90. With lines of 10 pixels the last term becomes 22.5. A position kept in pixels would still add 45 in both cases, which misses by far more than the one pixel I allow. That pixel covers rounding to whole scroll positions, which the 22.5 case needs.

The top margin behaves differently, because it does not grow with the lines. A position 10 pixels into it should stay 10 pixels into it at either height, so that is one of the cases. The others are the first text line exactly, the 2.25 lines above, and 15 lines down, where a wrong scale adds up to a large distance. I leave out the last line of the page, since positions there probably follow a rule of their own and deserve a separate look.

For the expected place I ask `PagePitch()` after the new height is pinned instead of writing out its value for 10 and 40. The test is about the position within the page, and repeating the page measurement would make it fail for unrelated reasons. An assertion that the pitch is no longer 826 guards against the height change silently having no effect, which would make the comparison empty. I also check that `CurrentPageNumber()` is 3, and each case pins 20 again before reading, so that no case depends on the height left by the one before it.

@@ -19,6 +19,16 @@
     layout_->Relayout();
   }
   void ScrollTo(int y) { layout_->SetScrollPos(y); }
+  void PinLineHeight(int height) {
+    reader_->SetLineHeightForTesting(height);
+    layout_->Relayout();
+  }
+  // Goes to a position that `Other` answered.
+  void GoBackTo(const std::u16string& other) {
+    ZuGuiArgs a;
+    a.SetChildWString("other", other);
+    reader_->ExecCommand(u"ScrollToPage", &a);
+  }
   std::u16string Other() {
     ZuGuiArgs a;
     reader_->ExecCommand(u"GetCurrentPage", &a);
@@ -88,6 +98,27 @@
     a.SetChildWString("other", other);
     reader_->ExecCommand(u"ScrollToPage", &a);
     EXPECT_NEAR(layout_->GetScrollPos(), y, 1) << y;
+  }
+}
+
+TEST_F(GeometryTest, APositionKeepsItsLineWhenTheLineHeightChanges) {
+  struct Case {
+    int margin;    // pixels into page 3's top margin, which keeps its height
+    double lines;  // text lines below the margin
+  } cases[] = {{10, 0}, {50, 0}, {50, 2.25}, {50, 15}};
+  for (const Case& c : cases) {
+    for (int height : {10, 40}) {
+      PinLineHeight(20);
+      ScrollTo(1652 + 50 + c.margin + static_cast<int>(c.lines * 20));
+      const std::u16string other = Other();
+      PinLineHeight(height);
+      ASSERT_NE(reader_->PagePitch(), 826);
+      ScrollTo(0);
+      GoBackTo(other);
+      EXPECT_NEAR(layout_->GetScrollPos(), 2 * reader_->PagePitch() + 50 + c.margin + c.lines * height, 1)
+          << c.margin << " pixels and " << c.lines << " lines at height " << height;
+      EXPECT_EQ(reader_->CurrentPageNumber(), 3);
+    }
   }
 }
 
